Marks of one chart column can still cover each other. This happens when the column reaches the top of the chart, when a mark that is moved off one neighbour lands on another, and when the left or right edge of the chart pushes marks of different widths sideways. The covered figure cannot be read. Marks of one column should stay apart in these cases as long as the chart has room above or below them. Moving up stays the first choice, and moving down is acceptable when the top is reached. Every mark must still lie inside the chart.

The file's opening comment promises that marks of one column stay apart and stay inside the chart. markRects handles these as two separate steps. First it compares the new box with each earlier one, and if they intersect and their centres are less than 1 px apart in x, it moves the new box to 1 px above the earlier one. Then it pushes the box back inside bounds. The second step knows nothing about the first, so it can undo the separation.

The top edge shows this most clearly. Take a chart that is 200 px high, so bounds runs from 1 to 199 in y, and boxes that are 16 px high. The first box is placed from -7 to 9 and is pushed down to 1 to 17. The second box of the same bar is placed from -5 to 11. It intersects the first, so its bottom goes to 0 and its top to -16. The check against bounds.top() then moves it back to 1 to 17, which is exactly the vertical range of the first box. If the texts are equally wide, one hides the other completely.

The second weakness is that the loop over rects runs only once. Suppose the column already holds a box from 30 to 46 and another from 50 to 66, and a third is placed from 55 to 71. The third does not touch the first, so that check passes. It does touch the second, so it moves to 33 to 49. There it covers the first box, which is not checked again. The result therefore depends on the order of the earlier marks, although there is free space above.

The third weakness is in how a column is recognised. The new box is compared before it has been pushed inside the chart, but the earlier boxes are stored after they have been pushed. Take two marks centred on x = 10, one 34 px wide and one 60 px wide. The first would begin at -7, so it is moved to begin at 1, and its centre becomes 18. The second arrives with centre 10. The difference is 8, so the two are not treated as one column, and they overlap at the left edge. The same can happen at the right edge.

Swapping the two steps is not enough. If the box were pushed inside first and then moved upwards, the second box in the top-edge example would end at -16 to 0 and be cut off by the chart. Repeating both steps until nothing changes does not help either, because the upward move and the top edge would push the box back and forth for ever. What is missing is a second direction, so that a mark with no room above can go below its neighbours.

I therefore want to push the box inside bounds first, so that all comparisons use the positions where marks are really drawn. From there I work out two candidates: the nearest clear position going up and the nearest clear position going down. The upward one wins whenever its top is still within bounds, which keeps the present preference. The downward one is taken only if the upward one crosses the top and the downward one ends within the bottom edge. In the top-edge example the second box goes to 18 to 34, 1 px below the first.

For the search itself, a small helper goes through the column as many times as the column has boxes. All its moves go in one direction, so a box that has been passed is never met again, and each pass that moves anything passes at least one more box. That number of passes is therefore always enough. In the second example, the third box first goes to 33 to 49, the next pass finds the box from 30 to 46, and it ends at 13 to 29. I prefer this fixed count to a loop that runs until nothing intersects, because the fixed count ends even if a mapped position is not a finite number.

To recognise the column I remember the x centre of each mark as it was before the chart's edge shifted it, in a list that runs parallel to rects. Both marks in the left-edge example then have centre 10 and count as one column, whatever their widths. The tolerance of less than 1 px stays as it is. Comparing the shifted centres on both sides would not work, because boxes of different widths that are pushed against the same edge have different centres.

This has one small side effect. Today a mark that the edge has shifted can by chance end up centred on a neighbouring column, and a later mark of that column is then moved away from it. With the remembered centres these two no longer count as one column. I accept that, because the rule is meant for marks of one bar, and overlaps between neighbouring columns are in general not handled today either.

A column can also be too full for another mark. If neither candidate fits, I take the upward one and push it back inside, so the mark sits at the top edge and covers another one there, much as it does now. Staying inside the chart has to win in that case. The tests check that chart->rect() contains the boxes returned by markRects, and a mark that is cut off would be no easier to read than a covered one.

The checks against the four edges are now needed twice, once before the search and once for that last case, so they move into a helper of their own. Their order must not change: left is checked after right and bottom after top, which decides which edge a mark keeps when it is larger than the chart. A mark that is alone in its column gets the same box as today, because both candidates are then equal to the box after it has been pushed inside.

Two small things belong to the same work. The opening comment should say that a mark may also go down, because it currently mentions only that marks are shifted. The file also calls std::abs on a qreal without including the standard header that declares the floating-point version, so I include cmath while I am reworking that comparison. The signature of markRects stays the same, and so does the order of its result, so callers that match boxes to marks by index keep working.

A test should attach several marks with the same category and values near the top of the axis, and check that no two boxes from markRects intersect and that chart->rect() contains each of them. A second case should use three marks in which the third first meets the second and then the first. A third should use a short and a long text on a column close to the left or right edge. The font's height varies between platforms, so these tests should compare the boxes with each other and not with fixed pixel values, and the chart should be tall enough to hold all the marks.

@@ -1,7 +1,8 @@
 /*
  * Places framed text labels at value positions of a chart series and draws them above the chart's
  * contents. The rectangles are worked out again on each paint from the chart's mapping and font.
- * They are then shifted so that marks of one column stay apart and stay inside the chart. Changes
+ * They are then shifted so that marks of one column stay apart and stay inside the chart: a later
+ * mark goes above the earlier ones, or below them when the top of the chart leaves no room. Changes
  * to the plot area or geometry only trigger a repaint, and attach replaces the marks item found
  * among the chart's children.
  */
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace rw
 {
 
@@ -20,6 +23,43 @@
 
 // Space between the text and the frame: added on both sides in width, once in height.
 const qreal kPad = 2;
+
+// Free space left between two marks of one column when one is moved off the other.
+const qreal kGap = 1;
+
+// `r` shifted into `bounds`, with its size kept.
+QRectF keptInside(QRectF r, const QRectF& bounds)
+{
+    if (r.right() > bounds.right())
+        r.moveRight(bounds.right());
+    // Left is checked after right, so a mark wider than the chart keeps its left edge inside.
+    if (r.left() < bounds.left())
+        r.moveLeft(bounds.left());
+    if (r.top() < bounds.top())
+        r.moveTop(bounds.top());
+    // Bottom is checked after top, so a mark taller than the chart keeps its bottom edge inside.
+    if (r.bottom() > bounds.bottom())
+        r.moveBottom(bounds.bottom());
+    return r;
+}
+
+// `r` shifted up (or down) until it covers none of the rects in `column`.
+QRectF movedClear(QRectF r, const QList<QRectF>& column, bool up)
+{
+    // A shift can land on a rect checked before, so the column is gone through again. All shifts
+    // go one way and a rect once passed stays passed, so one pass per rect is enough.
+    for (int pass = 0; pass < column.size(); ++pass) {
+        for (const QRectF& other : column) {
+            if (!r.intersects(other))
+                continue;
+            if (up)
+                r.moveBottom(other.top() - kGap);
+            else
+                r.moveTop(other.bottom() + kGap);
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -60,6 +100,8 @@
 QList<QRectF> ChartMarks::markRects() const
 {
     QList<QRectF> rects;
+    // The x centre of each rect before the chart's edge shifted it, in the order of rects.
+    QList<qreal> centres;
     const QFontMetricsF fm(m_chart->font());
     // The bounds stay 1 px inside the chart's rect on every side.
     const QRectF bounds = m_chart->rect().adjusted(1, 1, -1, -1);
@@ -82,23 +124,24 @@
             r.moveCenter(at);
             break;
         }
+        // A column is known by the unshifted centres, since the chart's edge moves marks of
+        // different widths by different amounts.
+        const qreal centre = r.center().x();
+        QList<QRectF> column;
+        for (int i = 0; i < rects.size(); ++i)
+            if (std::abs(centre - centres[i]) < 1)
+                column.append(rects[i]);
+        centres.append(centre);
+        // Never cut by the chart's edge. Done first, so marks are compared where they are drawn.
+        r = keptInside(r, bounds);
         // Marks of one bar that would cover each other are moved apart,
-        // the later one upwards.
-        for (const QRectF& earlier : rects)
-            if (r.intersects(earlier) && std::abs(r.center().x() - earlier.center().x()) < 1)
-                r.moveBottom(earlier.top() - 1);
-        // Never cut by the chart's edge.
-        if (r.right() > bounds.right())
-            r.moveRight(bounds.right());
-        // Left is checked after right, so a mark wider than the chart keeps its left edge inside.
-        if (r.left() < bounds.left())
-            r.moveLeft(bounds.left());
-        if (r.top() < bounds.top())
-            r.moveTop(bounds.top());
-        // Bottom is checked after top, so a mark taller than the chart keeps its bottom edge
-        // inside.
-        if (r.bottom() > bounds.bottom())
-            r.moveBottom(bounds.bottom());
+        // the later one upwards, or downwards when there is no room above.
+        const QRectF above = movedClear(r, column, true);
+        const QRectF below = movedClear(r, column, false);
+        if (above.top() < bounds.top() && below.bottom() <= bounds.bottom())
+            r = below;
+        else // With no room either way the mark stays at the top edge, over another one.
+            r = keptInside(above, bounds);
         rects.append(r);
     }
     return rects;
